A key field's list of known values cannot be used comfortably without the mouse. No key in the field's boxes opens it, and when "▼" is pressed from the keyboard, the menu appears wherever the mouse pointer happens to be, with no value highlighted. Please let F4 open the list from any box of a key field and from "▼" itself, and mention the key in the button's tooltip. However it is opened, the menu should appear next to its button and start on the value that fits the box's text, so that Enter takes it.

The key-value menu is built for the mouse. showKeyValueMenu builds the menu and, if it has entries, runs it with menu->exec(QCursor::pos()). For a click on "▼" that position is reasonable, because the pointer is on the button. The only route into the function near the button's construction is the clicked signal, and that signal also fires when a focused button is pressed from the keyboard. In that case the pointer may be anywhere, even on another monitor, and the menu follows it.

From a text box there is no route at all. keyPressEvent recognises Escape without modifiers and Ctrl+Enter, and it hands every other key to QWidget::keyPressEvent. F4 in a key field's box therefore does nothing useful today. Somebody who fills in records by typing has to reach for the mouse or tab to the small button, and then look for the menu on the screen.

I choose F4 because it is a usual key for opening a combo box, and a key field with its "▼" behaves much like one. Alt+Down is the other common choice, but Qt's buttons use the arrow keys to move the focus. A check box would probably consume Alt+Down before the window receives it, so that key would need an event filter on check boxes too. F4 means nothing to a line edit, a plain text edit, a check box or a tool button, so they should leave it to their parent.

That makes keyPressEvent the right place, next to the Escape and Ctrl+Enter branches, rather than the event filter. One branch then serves each kind of box as well as the button. The condition is Qt::Key_F4 with Qt::NoModifier, the same strictness that Escape has. The modifier test matters, because Alt+F4 commonly closes a window and must not open a menu instead.

The branch has to turn the focused widget into a key button index. If focusWidget() is one of inputs_, its position there is also its index in the layout, since EntryPanelView addresses inputs that way. The layout entry gives the field number, and a small helper, keyButtonOf, looks for the key button with that field. A link field with several boxes works from each of them, because every part carries the same field number. If the focus is on one of keyButtons_, its position is the index already, which is the same i that the clicked connection passes on.

When neither lookup finds a key button, the branch does not return. F4 in a box of an ordinary field, or on the 录入 button, reaches QWidget::keyPressEvent exactly as it does now. I don't want to swallow a key where the window has no use for it.

For the position I anchor the menu to the button in every case, including the mouse click. Keeping the pointer position for clicks and using the button only for F4 would need showKeyValueMenu to know how it was called. Its signature is declared in the header, which I want to leave alone. A menu attached to its button is also what people expect from a "▼", so a single rule is both simpler and better. The visible consequence is that a click now opens the menu at the button's lower left corner instead of at the pointer.

The panel can stand low on the screen, so placing the menu under the button is not always possible. If I only passed the lower corner, QMenu would probably push the menu up until it fits, and it could then cover the box being filled. menuPosition therefore compares the menu's height with the available geometry of the button's screen, and it uses the space above the button when the space below is too short. Take an available area from y = 0 with height 1040, a button whose top is at 900 and whose height is 24, and a menu 200 high. Under the button it would end at 1124, beyond 1040, so it starts at 700 and ends at the button's top. If neither side has room, I return the position under the button and leave the fitting to QMenu.

The third part is the highlighted entry. Today no entry is made active before exec, so a keyboard user must first press an arrow key, and the list always starts from the beginning whatever the box holds. openingAction picks the entry that equals the box's text. If none does, it takes the first entry that begins with that text, and if that fails too, the first entry of all. An empty box leads to the first entry, since every text begins with an empty one.

As an example, take a key field whose values are 北京, 上海 and 上饶, with 上 typed in its box and the pointer at (50, 60). Under the present code F4 opens nothing, and pressing "▼" with the space bar shows the menu at (50, 60) with no active entry. Under the new code both F4 and the space bar open the menu beside the button with 上海 active, and Enter chooses it. With 上饶 complete in the box, the exact match wins and the menu opens on 上饶, although 上海 comes earlier.

The exact pass has to run over all entries before the prefix pass begins. With values 10 and 1 in that order and 1 in the box, a single pass testing only the prefix would stop at 10, and Enter would replace a correct value by a wrong one. For a field with several boxes I compare with its first box. If the menu text of such a field has another form than that box, the fallback simply opens on the first entry, which does no harm.

keyValueMenu itself stays untouched. A test of the program counts the actions of keyValueMenu(0) and holds the returned menu by itself, so position and highlight belong in showKeyValueMenu, where the menu is actually shown. A key field without values still shows nothing: the function returns early on an empty menu, and this also guarantees that openingAction has a first action to return.

A few smaller things follow. The button gets a tooltip naming F4, because the key would otherwise be hard to discover. The comment at the top of the file describes how the menu opens and has to mention F4. The QCursor include loses its only use, while QScreen is needed for the available geometry. I should also check that the main window has no application-wide shortcut on F4, which would take the key before the panel receives it.

Tests have to inspect the menu from a timer, because exec blocks until the menu closes. They should send F4 to a key field's box and check that a popup opens whose active action is the expected one for an exact text, a prefix, an unmatched text and an empty box. F4 on "▼" should open the same popup, while F4 in an ordinary field's box and F4 on a key field without values should open none. Alt+F4 must not open the menu either. A last check can compare the popup's position with the button's rectangle while the pointer is far away.

@@ -1,15 +1,15 @@
 /*
  * Shows the entry panel with Qt. The window builds one widget per input of the layout EntryPanel
  * gives it, and answers EntryPanel's calls to read and set their texts by layout index. The 录入 and
- * 修改 buttons and Ctrl+Enter call into the panel. Each key field's "▼" opens a menu of the values
- * keyValues returns, and the choice goes back through keyValueChosen. The window filters the text
+ * 修改 buttons and Ctrl+Enter call into the panel. Each key field's "▼", or F4 in one of the
+ * field's boxes, opens a menu of the values keyValues returns, beside the "▼" and on the value that
+ * fits the box's text; the choice goes back through keyValueChosen. The window filters the text
  * boxes' keys for Enter and Ctrl+Enter, and the widget lists are rebuilt whole each time
  * showLayout runs.
  */
 #include "entry/qt/EntryPanelWindow.h"
 
 #include <QCheckBox>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -130,6 +131,7 @@
         auto* button = new QToolButton(this);
         button->setText(toQString(GBK("▼")));
         button->setGeometry(rectOf(layout.keyButtons[i].rect));
+        button->setToolTip(toQString(GBK("列出该字段已有的值 (F4)")));
         // i is the key button's index in the layout, which keyValues takes as its button argument.
         connect(button, &QToolButton::clicked, this,
                 [this, i] { showKeyValueMenu(static_cast<int>(i)); });
@@ -146,6 +148,20 @@
 
 namespace {
 
+// The index in the layout of the field's key button, or -1 when it is no key field.
+int keyButtonOf(const EntryLayout& layout, int field) {
+    for (size_t i = 0; i < layout.keyButtons.size(); ++i)
+        if (layout.keyButtons[i].field == field) return static_cast<int>(i);
+    return -1;
+}
+
+// The index in the layout of the field's first input, or -1 when it has none.
+int firstInputOf(const EntryLayout& layout, int field) {
+    for (size_t i = 0; i < layout.inputs.size(); ++i)
+        if (layout.inputs[i].field == field) return static_cast<int>(i);
+    return -1;
+}
+
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -162,6 +178,25 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // F4 opens the menu of the key field that has the focus, in any of its boxes or on its "▼".
+    // With a modifier it is another key, such as Alt+F4.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        const EntryLayout& layout = panel_->layout();
+        const auto box = std::find(inputs_.begin(), inputs_.end(), focusWidget());
+        const auto arrow = std::find(keyButtons_.begin(), keyButtons_.end(), focusWidget());
+        int button = -1;
+        if (box != inputs_.end()) {
+            const auto at = static_cast<size_t>(box - inputs_.begin());
+            button = keyButtonOf(layout, layout.inputs.at(at).field);
+        } else if (arrow != keyButtons_.end()) {
+            button = static_cast<int>(arrow - keyButtons_.begin());
+        }
+        // Anywhere else F4 goes on as any other key.
+        if (button >= 0) {
+            showKeyValueMenu(button);
+            return;
+        }
     }
     // From the controls that leave Ctrl+Enter to their window: buttons, check boxes.
     if (isCtrlEnter(*event)) {
@@ -223,8 +258,42 @@
     return menu;
 }
 
+namespace {
+
+// The action a key field's menu opens on: the value its box holds, else the first value that
+// begins with the box's text, else the first of all. The menu must not be empty.
+QAction* openingAction(const QMenu& menu, const QString& typed) {
+    const QList<QAction*> actions = menu.actions();
+    // All are compared whole first, so that "1" in the box does not open the menu on "10".
+    for (QAction* action : actions)
+        if (action->text() == typed) return action;
+    for (QAction* action : actions)
+        if (action->text().startsWith(typed)) return action;
+    return actions.first();
+}
+
+// Where the menu goes: under its button, or above it when the screen ends too soon below.
+QPoint menuPosition(const QMenu& menu, const QWidget& button) {
+    const QRect screen = button.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    if (below.y() + menuHeight <= screen.y() + screen.height()) return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    // Without room on either side, fitting the menu to the screen is left to QMenu.
+    return above.y() >= screen.y() ? above : below;
+}
+
+}  // namespace
+
 void EntryPanelWindow::showKeyValueMenu(int button) {
     std::unique_ptr<QMenu> menu = keyValueMenu(button);
     // A key field without values offers nothing.
-    if (!menu->isEmpty()) menu->exec(QCursor::pos());
-}
+    if (menu->isEmpty()) return;
+    const auto at = static_cast<size_t>(button);
+    const EntryLayout& layout = panel_->layout();
+    const int first = firstInputOf(layout, layout.keyButtons.at(at).field);
+    const QString typed = first < 0 ? QString() : toQString(inputText(first));
+    // Enter then takes the active value at once.
+    menu->setActiveAction(openingAction(*menu, typed));
+    menu->exec(menuPosition(*menu, *keyButtons_.at(at)));
+}
